In the custom timing dialog there is no way back to the standard limits. Once the dialog is confirmed with OK, the stored document is never empty, so later openings show it instead of the standard set, and a grid changed by mistake has to be retyped. Leaving a pulse kind unchecked also means emptying its six boxes by hand. The user should be able to restore the standard limits, or blank the limits, for one pulse kind or for the whole grid. Text typed in other rows must survive, and the settings must still change only on OK.

The comment above OnOK states the cause of the problem. The document stored on OK is not empty even if every limit is, so the next opening shows that document and not the standard set. The standard set is therefore what a user sees before the first OK, and after that the dialog has no control that leads back to it. At the foot, besides OK and Cancel, it has only 导入 and 导出, and import helps only someone who exported the standard limits earlier.

The second need comes from the note in the template, which says that a blank field is not checked. To leave one pulse kind out of the check, the user has to empty six edits, and to start from an empty grid, thirty-six. Both needs have the same form: fill some rows with known content and leave the other rows alone. I therefore treat them as one feature with two kinds of content and two scopes.

One alternative is to make OnOK store an empty document when the grid equals the standard set or is blank. I reject that, because an all-blank grid is a legitimate choice meaning that no limit is checked, and storing it as empty would silently turn it into the standard limits. It would also change what is saved. The stored format and the moment of writing should stay as they are, so the feature belongs in the grid, before OK.

The scope is either one row or all rows. I represent it as a target number: 0 to 5 for a row, and kWholeGrid, which equals kRows and so is 6, for everything. Each kind of fill gets a block of ids, and the target is the offset in the block. The standard block starts at 0x5A00 and the blank block at 0x5A10. The highest id in the standard block is 0x5A06, and a static_assert keeps the first block from running into the second.

These ids are defined in this file because only this dialog uses them. They have to differ from the other ids in the same dialog, namely the edits, import, export, OK and Cancel. OK is 1, and I expect the plug-in's own ids to be far below 0x5A00, but this still has to be checked against monowire_ids. A clash with another dialog would not matter, since a command reaches the dialog that holds the button.

The standard limits should come from MonowireStandardTiming through ParseTimingXml, not from a second table of numbers here. The header says that an empty custom document already means the standard set, so using the same text keeps the button and the first opening in agreement. ParseTimingXml takes rows by position and fills every row it finds in the document, so restoring one row needs some care around that call.

For that I copy the current texts, blank the grid, parse the standard document, and then put back each row that is not a target. Blanking first matters because a document that lacks an attribute leaves the old text in place. Without it, a limit the standard set does not mention would keep the user's number and the row would be a mixture. If the parse is refused, every row is put back, so the grid holds what the user had typed.

Typed text needs an exchange first. The fill works on the dialog's texts, while the user's latest input may exist only in the edits. The handler therefore calls UpdateData(TRUE), changes the target rows, and calls UpdateData(FALSE) to show the result. If the first exchange fails, it stops there and the edits keep their content. Skipping that exchange would be the easiest mistake to make, because restoring one row would then undo unsaved typing in the other five.

Take a user who opens the dialog on a stored grid, types 70us into the first box of Write_0, and then wants the standard limits for Reset. Today no button does this, and OnCommand hands any id other than import and export to the base class. With the new handler, the Reset button sends 0x5A00, which gives target 0 in the standard block. The exchange brings 70us into the texts, row 0 receives the standard limits, and row 2 is put back with 70us still in it.

Now take blanking Read_1, which is row 5. Its id is 0x5A15. The offset in the standard block would be 21, which is above 6, so that lookup gives -1. In the blank block the offset is 5, so the six texts of row 5 become empty and the other rows are not touched. The button for the whole grid sends 0x5A16, whose target is 6, and all six rows become empty.

The template has to grow for this. The last edit ends at 660 in a dialog 680 wide, so there is no room beside it today. Two buttons of width 56 at a step of 64 start at 668 and 732, the second ends at 788, and the dialog becomes 808 wide, which keeps the 20 pixels on the right. The two buttons for the whole grid go on the line of import and export, where there is enough space. A second note explains the two words on the buttons and follows the existing one, so the order of the earlier labels stays the same.

Putting the buttons at the ends of the rows has a cost: the Tab key probably stops at two buttons before it reaches the next row. I accept that, because a button beside its row makes clear what it acts on. A selector for the row at the foot would add a choice before each fill and need more explanation. I also add no confirmation, because the fill changes only the grid on the screen, Cancel discards it, and the settings are still written on OK alone.

The handler can be made of free functions in this file, since GetTexts, ParseTimingXml and UpdateData are public. OnCommand only asks whether the id belongs to a fill button, after import and export have had their turn, and passes everything else to CDialog::OnCommand as before. Existing uses that load, import, export or parse without a window take no part in the new path.

A test should open the dialog through the modal hook with a changed custom document, type into one row, press the standard button of another row, and compare both rows after OK with the typed text and with a grid parsed from MonowireStandardTiming. It should also press both whole-grid buttons, and check that pressing one and then cancelling leaves customTiming as it was. The case most worth pinning down is the typed text in a row that is not a target, because it depends on the first exchange.

@@ -4,7 +4,10 @@
  * ParseTimingXml fills it from a document, and BuildTimingXml turns it back into one. Settings and
  * files share these two methods, so a change of format belongs in both of them. SetSettings has to
  * come before the dialog opens, since the opening grid is read from there. The settings are
- * written on OK alone; import and export leave them as they are.
+ * written on OK alone; import, export and the fill buttons leave them as they are.
+ *
+ * A fill button gives one row, or the whole grid, the limits of the standard set, or blanks them.
+ * It works on the texts as typed, so the rows it does not stand for keep what the user entered.
  */
 #include "MonowireCustomDlg.h"
 
@@ -37,6 +40,13 @@
 // Row r is child (r % 2) of dataset (r / 2): reset and response, then the 0 and 1 bits of write
 // and of read.
 constexpr const char* kVariableNames[CCustomDlg::kRows] = {"reset", "response", "0", "1", "0", "1"};
+// The fill buttons come in two blocks of ids, one for each content. The offset in a block is the
+// target: a row, or kWholeGrid for the button at the foot. Only this dialog uses these ids; they
+// must stay clear of its other controls.
+constexpr int kWholeGrid = CCustomDlg::kRows;
+constexpr UINT kFillStandardFirst = 0x5A00;
+constexpr UINT kFillBlankFirst = 0x5A10;
+static_assert(kFillStandardFirst + static_cast<UINT>(kWholeGrid) < kFillBlankFirst, "the id blocks overlap");
 // For display only; these labels never reach the document.
 constexpr const char* kRowLabels[CCustomDlg::kRows] = {"Reset", "response", "Write_0", "Write_1", "Read_0", "Read_1"};
 
@@ -44,12 +54,61 @@
 // more free ids after it.
 UINT EditId(int row, int column) { return kCustomRowFirstEdit[row] + static_cast<UINT>(column); }
 
+UINT FillId(UINT first, int target) { return first + static_cast<UINT>(target); }
+
+// The target of the button in the block that starts at `first`; -1 for an id outside the block.
+int FillTarget(UINT id, UINT first)
+{
+    if (id < first || id > FillId(first, kWholeGrid)) return -1;
+    return static_cast<int>(id - first);
+}
+
+bool IsTargetRow(int row, int target) { return target == kWholeGrid || target == row; }
+
+void BlankRows(CCustomDlg::Texts& texts, int target)
+{
+    for (int r = 0; r < CCustomDlg::kRows; ++r)
+        if (IsTargetRow(r, target)) texts[static_cast<size_t>(r)].fill(CString());
+}
+
+// ParseTimingXml fills all rows, so the rows outside the target are put back afterwards. The grid
+// is blanked first: a limit the standard set does not name has to end up empty, not keep its old
+// text. If the text is refused, every row is put back.
+void StandardRows(CCustomDlg& dialog, int target)
+{
+    const CCustomDlg::Texts typed = dialog.GetTexts();
+    BlankRows(dialog.GetTexts(), kWholeGrid);
+    const BOOL read = dialog.ParseTimingXml(MonowireStandardTiming());
+    for (int r = 0; r < CCustomDlg::kRows; ++r)
+        if (!read || !IsTargetRow(r, target))
+            dialog.GetTexts()[static_cast<size_t>(r)] = typed[static_cast<size_t>(r)];
+}
+
+// Does the work of a fill button; false when the id is not one of them.
+bool RunFillButton(CCustomDlg& dialog, UINT id)
+{
+    const int standard = FillTarget(id, kFillStandardFirst);
+    const int blank = FillTarget(id, kFillBlankFirst);
+    if (standard < 0 && blank < 0) return false;
+    // Brings in what was typed since the last exchange, or the other rows would lose it below.
+    if (!dialog.UpdateData(TRUE)) return true;
+    if (standard >= 0)
+        StandardRows(dialog, standard);
+    else
+        BlankRows(dialog.GetTexts(), blank);
+    dialog.UpdateData(FALSE);
+    return true;
+}
+
 DialogTemplate CustomTemplate()
 {
     constexpr int kLabelWidth = 80, kColumnWidth = 96, kEditWidth = 88, kLeft = 12;
-    // 12 * 2 + 80 + 6 * 96 = 680 wide. The last column starts at 12 + 80 + 5 * 96 = 572 and its
-    // edit ends at 660.
-    CDialogRows rows("Dialog", true, kLeft * 2 + kLabelWidth + CCustomDlg::kColumns * kColumnWidth);
+    // The fill buttons of a row follow its last edit.
+    constexpr int kFillStep = 64, kFillWidth = 56;
+    constexpr int kFillLeft = kLeft + kLabelWidth + CCustomDlg::kColumns * kColumnWidth;
+    // The last column starts at 12 + 80 + 5 * 96 = 572 and its edit ends at 660. The fill buttons
+    // start at 668 and 732, the second ends at 788, and the dialog is 668 + 2 * 64 + 12 = 808 wide.
+    CDialogRows rows("Dialog", true, kFillLeft + 2 * kFillStep + kLeft);
     const char* headings[CCustomDlg::kColumns] = {"低电平\r\n最小时间", "低电平\r\n最大时间", "高电平\r\n最小时间",
                                                   "高电平\r\n最大时间", "最小时间",           "最大时间"};
     for (int c = 0; c < CCustomDlg::kColumns; ++c)
@@ -61,12 +120,19 @@
         rows.Place(IDC_STATIC, ControlKind::Static, kRowLabels[r], kLeft, kLabelWidth - 6, 20);
         for (int c = 0; c < CCustomDlg::kColumns; ++c)
             rows.Place(EditId(r, c), ControlKind::Edit, "", kLeft + kLabelWidth + c * kColumnWidth, kEditWidth, 24);
+        rows.Place(FillId(kFillStandardFirst, r), ControlKind::PushButton, "标准", kFillLeft, kFillWidth, 24);
+        rows.Place(FillId(kFillBlankFirst, r), ControlKind::PushButton, "清空", kFillLeft + kFillStep, kFillWidth, 24);
         rows.NextLine(32);
     }
     // Tells the user that the unit is us and that a blank field is not checked.
     rows.Note("注：单位为us ; 空白代表不对该项进行考察");
+    // Explains the fill buttons: standard values again, or blank fields.
+    rows.Note("标准：恢复为标准时间 ; 清空：将时间限制置为空白");
     rows.Place(kImport, ControlKind::PushButton, "导入", kLeft, 90, 26);
     rows.Place(kExport, ControlKind::PushButton, "导出", kLeft + 96, 90, 26);
+    // The same two fills for the whole grid.
+    rows.Place(FillId(kFillStandardFirst, kWholeGrid), ControlKind::PushButton, "全部标准", kLeft + 2 * 96, 90, 26);
+    rows.Place(FillId(kFillBlankFirst, kWholeGrid), ControlKind::PushButton, "全部清空", kLeft + 3 * 96, 90, 26);
     rows.NextLine(26);
     return rows.Finish();
 }
@@ -185,6 +251,7 @@
     // The comma runs the handler and then returns TRUE, which marks the command as handled.
     if (HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED && id == kImport) return OnImport(), TRUE;
     if (HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED && id == kExport) return OnExport(), TRUE;
+    if (HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED && RunFillButton(*this, id)) return TRUE;
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -221,7 +288,7 @@
 
 // Does the exchange and the closing itself instead of calling the base class. A failed exchange
 // keeps the dialog open. The document stored here is not empty even if all limits are, so the next
-// opening shows it and not the standard set.
+// opening shows it and not the standard set; the fill buttons bring that set back into the grid.
 void CCustomDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
